The check that recognises division-pitch ids has its own copy of the id format, including a hard-coded prefix length, separate from the function that builds those ids. The format should be defined once, so the two cannot drift apart, with the same ids accepted and refused as today.

isDivisionPitchId and getDivisionPitchParameterId describe the same id format in two different ways. The builder joins "divisionPitch" and divisionIndex + 1. The check spells the prefix again, skips it with substring (13), and then tests digits, emptiness, a leading zero, length and the upper bound. If the prefix changed in the builder alone, the check would refuse ids that the program itself generates, and the 13 would have to be corrected by hand as well.

A shared prefix constant would remove the literal 13, but the list of digit rules would remain as a second description of the format. I prefer to read a candidate number from the end of the id, check that it lies between 1 and numDivisionPitchParameters, and compare the id with what getDivisionPitchParameterId returns for that number. The exact comparison makes the prefix, sign and leading-zero tests unnecessary. The bounds still have to be explicit, because "divisionPitch0" and "divisionPitch65" would both match their rebuilt forms.

For "divisionPitch07", the present code extracts "07" and refuses it for the leading zero. The new code reads 7, rebuilds "divisionPitch7" and refuses the id because the strings differ. For "divisionPitch64", both versions get 64, which is within the bound, and accept it. I read the last two characters only, so a very long run of digits in an unknown id cannot overflow the integer conversion. "divisionPitch123" therefore yields 23, and the comparison with "divisionPitch23" refuses it.

The comment in getDivisionPitchParameterId should now say that the check depends on its result. The signature and returned ids stay as they are, which matters because the sliders and the dirty-state listener use that function too. The check is probably reached through getParameterRange and getParameterDefault, so a test should go through those: accept the ids for 1 and 64, and refuse 0, 65, 07, +5, 123, a bare prefix, and a valid id with extra text in front.

@@ -55,16 +55,13 @@
 
 bool isDivisionPitchId (const juce::String& id)
 {
-    if (! id.startsWith ("divisionPitch"))
-        return false;
-
-    // "divisionPitch" is 13 characters long, so the rest of the id is the number.
-    const auto number = id.substring (13);
-    // Accepts exactly "1" to "64". For example, "divisionPitch07" (leading zero),
-    // "divisionPitch65" (above the count), "divisionPitch" (empty) and "divisionPitch+5" (sign)
-    // are all refused.
-    return number.containsOnly ("0123456789") && number.isNotEmpty() && ! number.startsWithChar ('0')
-           && number.length() <= 2 && number.getIntValue() <= Parameters::numDivisionPitchParameters;
+    // A division number has at most two digits, so the last two characters hold any valid one.
+    const auto number = id.getLastCharacters (2).getTrailingIntValue();
+    // Only the exact id built for a division passes. For example, "divisionPitch07" (rebuilt
+    // without the zero), "divisionPitch65" (above the count), "divisionPitch" (no number) and
+    // "divisionPitch+5" (rebuilt without the sign) are all refused.
+    return number >= 1 && number <= Parameters::numDivisionPitchParameters
+           && id == getDivisionPitchParameterId (number - 1);
 }
 } // namespace
 
@@ -183,7 +180,7 @@
 
 juce::String getDivisionPitchParameterId (int divisionIndex)
 {
-    // Index 0 gives "divisionPitch1" and index 63 gives "divisionPitch64", the same range
-    // isDivisionPitchId accepts.
+    // Index 0 gives "divisionPitch1" and index 63 gives "divisionPitch64". isDivisionPitchId
+    // compares ids with this result, so the id form is defined here alone.
     return "divisionPitch" + juce::String (divisionIndex + 1);
 }
